Several parameter and program tests look at one value where six could have changed. A set at an unknown index is tried with index 7 alone, and with 0.5, which Color already holds. Discarding unsaved changes is checked on PreAmp only, and Drive's Color is missing from the stored-row check. A value that lands on the wrong parameter could pass these tests.

Please make the tests for setting, selecting, renaming and ignored requests compare all six values, live or stored as the case needs, without losing any existing check. The plug-in's behaviour stays as it is.

The plug-in has six parameters, and three factory programs that each store a value for every one of them. The tests I am changing mostly ask whether the value just touched is right. They seldom ask whether the other five stayed where they were, and that second question is the one that finds a misdirected store or a swapped field.

The clearest case is the set at an unknown index. The present lines zero driveFeed, call setParameter with index 7 and 0.5f, and then compare the coefficient and the displays. Suppose the engine wrapped the index, so that 7 became 1. Color would receive 0.5, but Reset already shows "0.500000" for Color. Every display would be unchanged and the test would pass, although a value had been stored where none should be.

With the new lines the same wrapped store puts 0.77 into Color. The live values no longer equal the ones read beforehand, so the comparison fails and prints the index. No factory program holds 0.77, so it cannot hide behind a value that is already there. I also run indices 6, -1 and 1000 through the setter, because the engine documents the same rule for any index outside its table: nothing is stored, and the coefficients are derived again. driveFeed is zeroed before each of the four sets, so each one has to restore it by itself.

Program selection has a similar weakness. The discard test changes PreAmp to 0.9, selects Drive again and expects 1.0 at index 2. The program record does not keep its fields in parameter order: x100Switch comes after the other five values. If selection copied the fields in stored order, index 3 would receive Drive's PostFilter of 0.5, and index 5 would receive its x100Switch of 0.33. Index 2 would still read 1.0, so this test would pass.

Comparing the whole row shows that mistake at once. The expected values for Drive are 0.85, 0.5, 1.0, 0.33, 0.5 and 0.5, while the faulty copy would give 0.85, 0.5, 1.0, 0.5, 0.5 and 0.33. For this to work, the expected row must not come from the code under suspicion. The program bank offers programValue, which maps an index to a field, and selection probably relies on it or on something close to it. I therefore read the fields by name in storedValues, so that the mapping is stated independently in the tests.

Reading the live values needs the fixture's record, so liveValues belongs in a fixture class. Parameters is an alias of PluginTest today, and I turn it into a small derived class with the same name, which leaves the test names as they are. The shared fixture could hold these helpers too, but they serve this group of tests and nothing else needs to change for them. storedValues stays a free function because the ProgramBank test fills a plain array and has no plug-in instance.

Several tests need six values that cannot be mistaken for a program's own. kUnsavedValues holds one per parameter, and each differs from what Reset, Boost and Drive store for that parameter. For the switch I choose 0.61: Boost stores 0.5, Drive stores 0.33, and Reset displays OFF, which means its value is below one half. After such a set, any reload of a row is visible in all six places.

The discard test keeps its PreAmp case and then covers every pair of programs, including a program selected again while it is current. Each round first confirms that the six unsaved values are live, because otherwise a set that did nothing would make the later comparison meaningless. It then selects the target and compares the live values with that program's stored fields.

Out-of-range program numbers get the same treatment. The present test proves that Boost is still selected, but it would also pass if an ignored number quietly reloaded Boost's row and threw away the user's unsaved changes. The engine promises that nothing changes outside the bank, so I put the unsaved values on top of Boost first and require them to survive 3, -1, 1000 and INTPTR_MIN.

The read-back test checks each value immediately after setting it. A later set that overwrote an earlier parameter would go unnoticed there. I collect the values as they are set and compare all six after the loop, then again after Color becomes 7.5. A separate case sets each parameter alone on top of Drive, reselecting Drive before each round, so that a failure names the one parameter whose set disturbed another.

Renaming should touch a name and nothing else. I rename while unsaved values are live, then check that those values and the stored values of all three programs are unchanged, and that Drive keeps its name as well as Boost. The long-name test compares the stored values too, once after the 200-character name and once after the empty one. The name is the last field of a record, so an overrun would reach the next record's values first.

In the stored-row test, Boost is checked in all six fields, Drive lacks Color, and Reset is checked in PreBand alone. I write Boost and Drive out as complete rows with the same numbers as before, plus Drive's Color of 0.5. For Reset I compare against the defaults in kParameterDescriptors, since the descriptor defines the default as the value in program Reset. That also holds the two tables together, and the explicit 0.0 for PreBand stays.

The same test then sets one parameter while Reset is current and looks at PreBand. I set all six with each of the three programs selected in turn, and compare the whole bank each time. This catches a write-back into whichever program is current. The copies named Init are compared with Reset in Color, x100Switch and PostGain today, and one row comparison covers those three fields together with PreBand, PreAmp and PostFilter.

All comparisons are exact. The engine stores parameter values unclamped, and selection copies floats, so a tolerance would only hide a fault. NaN never equals itself, so I keep it out of the row comparisons. The existing single-value checks either stay or are contained in a full-row check with the same numbers, so nothing becomes looser. No production code has to change for any of this.

@@ -3,7 +3,30 @@
 
 namespace {
 
-using Parameters = PluginTest;
+// A program's six stored values in parameter order. The record keeps x100Switch last, so the order
+// is spelled out here by field name, independently of the mapping the plug-in uses.
+std::vector<float> storedValues(const OverdriveProgram& program) {
+  return {program.preBand,    program.color,      program.preAmp,
+          program.x100Switch, program.postFilter, program.postGain};
+}
+
+// Six values to set without saving; each differs from what every factory program stores for the
+// same parameter, so a reloaded row or a misdirected value always shows.
+const std::vector<float> kUnsavedValues = {0.11f, 0.22f, 0.33f, 0.61f, 0.66f, 0.77f};
+
+class Parameters : public PluginTest {
+ protected:
+  // The six live values in parameter order, read as a host reads them.
+  std::vector<float> liveValues() {
+    std::vector<float> values;
+    for (int32_t i = 0; i < 6; ++i) values.push_back(record->getParameter(record, i));
+    return values;
+  }
+  // The stored values of all three programs, for comparing the bank before and after a call.
+  std::vector<std::vector<float>> bankValues() const {
+    return {storedValues(program(0)), storedValues(program(1)), storedValues(program(2))};
+  }
+};
 
 // The text helper fills a 64-byte buffer with '#' and ends it with a zero before each call, so an
 // empty label proves the plug-in wrote a terminator at the start instead of leaving the buffer
@@ -27,27 +50,48 @@
       EXPECT_EQ(text(opcode, index), std::string(63, '#')) << opcode << " " << index;
     }
   }
-  // driveFeed is zeroed by hand and index 7 is then set; driveFeed must come back to its derived
-  // value, so a set at an unknown index still derives the coefficients again. The stored values,
-  // and so the displays, stay at Reset's.
+  // driveFeed is zeroed by hand before each set; it must come back to its derived value, so a set
+  // at an unknown index still derives the coefficients again. The live values, and so the
+  // displays, stay at Reset's; 0.77 is none of them, so it would show on any parameter it reached.
   const float driveFeed = state().driveFeed;
-  changeState([](EngineSnapshot& s) { s.driveFeed = 0.0f; });
-  record->setParameter(record, 7, 0.5f);
-  EXPECT_EQ(state().driveFeed, driveFeed) << "coefficients are derived again";
+  const std::vector<float> before = liveValues();
+  for (int32_t index : {6, 7, -1, 1000}) {
+    changeState([](EngineSnapshot& s) { s.driveFeed = 0.0f; });
+    record->setParameter(record, index, 0.77f);
+    EXPECT_EQ(state().driveFeed, driveFeed) << "coefficients are derived again, " << index;
+    EXPECT_EQ(liveValues(), before) << index;
+  }
   EXPECT_EQ(displays(), (std::vector<std::string>{"0.000000", "0.500000", "0.000000", "OFF",
                                                   "0.000000", "0.000000"}));
 }
 
 // The values run from -0.3 (i = 0) to 0.325 (i = 5) in steps of 0.125, partly outside [0, 1]; each
-// must read back exactly as set.
+// must read back exactly as set, at once and again after all six are set.
 TEST_F(Parameters, ValuesAreStoredUnclampedAndReadBack) {
+  std::vector<float> expected;
   for (int32_t i = 0; i < 6; ++i) {
     const float value = 0.125f * static_cast<float>(i) - 0.3f;
     record->setParameter(record, i, value);
     EXPECT_EQ(record->getParameter(record, i), value);
-  }
+    expected.push_back(value);
+  }
+  EXPECT_EQ(liveValues(), expected);
   record->setParameter(record, 1, 7.5f);
+  expected[1] = 7.5f;
+  EXPECT_EQ(liveValues(), expected);
   EXPECT_EQ(text(effGetParamDisplay, 1), "7.500000");
+}
+
+// Each parameter is set alone on top of a freshly selected Drive: its own value changes and the
+// other five stay Drive's.
+TEST_F(Parameters, SettingOneParameterLeavesTheOtherFiveAlone) {
+  for (size_t i = 0; i < kUnsavedValues.size(); ++i) {
+    send(effSetProgram, 0, 2);
+    std::vector<float> expected = storedValues(program(2));
+    expected[i] = kUnsavedValues[i];
+    record->setParameter(record, static_cast<int32_t>(i), kUnsavedValues[i]);
+    EXPECT_EQ(liveValues(), expected) << i;
+  }
 }
 
 // Selecting a program copies its bank row into the live values. Drive stores x100 as 0.33, which
@@ -57,6 +101,7 @@
   EXPECT_EQ(displays(), (std::vector<std::string>{"0.000000", "0.500000", "0.000000", "OFF",
                                                   "0.000000", "0.000000"}));
   EXPECT_EQ(text(effGetProgramName), "Reset");
+  EXPECT_EQ(liveValues(), storedValues(program(0))) << "a new instance starts with Reset's row";
   EXPECT_EQ(send(effGetProgram), 0);
   send(effSetProgram, 0, 1);
   EXPECT_EQ(displays(), (std::vector<std::string>{"0.400000", "0.500000", "0.200000", "ON",
@@ -97,14 +142,27 @@
   record->setParameter(record, 2, 0.9f);
   send(effSetProgram, 0, 2);
   EXPECT_EQ(record->getParameter(record, 2), 1.0f);
+  // The same with all six values unsaved, for every pair of programs left and selected.
+  for (int32_t from = 0; from < 3; ++from) {
+    for (int32_t to = 0; to < 3; ++to) {
+      send(effSetProgram, 0, from);
+      setAll(kUnsavedValues);
+      EXPECT_EQ(liveValues(), kUnsavedValues);
+      send(effSetProgram, 0, to);
+      EXPECT_EQ(liveValues(), storedValues(program(to))) << from << " to " << to;
+    }
+  }
 }
 
 // 3 is one past the last of the three programs; the negatives and INTPTR_MIN must also leave Boost
-// selected.
+// selected. The unsaved values on top of Boost must survive too: an ignored number does not reload
+// the current row.
 TEST_F(Parameters, OutOfRangeProgramNumbersAreIgnored) {
   send(effSetProgram, 0, 1);
+  setAll(kUnsavedValues);
   for (intptr_t program : {intptr_t{3}, intptr_t{-1}, intptr_t{1000}, INTPTR_MIN}) {
     send(effSetProgram, 0, program);
+    EXPECT_EQ(liveValues(), kUnsavedValues) << program;
     EXPECT_EQ(send(effGetProgram), 1);
     EXPECT_EQ(text(effGetProgramName), "Boost");
   }
@@ -114,7 +172,12 @@
 // values under the new name.
 TEST_F(Parameters, RenamingTouchesOnlyTheCurrentProgram) {
   char name[] = "My Crunch";
+  const std::vector<std::vector<float>> bank = bankValues();
+  setAll(kUnsavedValues);
   send(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(liveValues(), kUnsavedValues) << "renaming keeps unsaved changes";
+  EXPECT_EQ(bankValues(), bank) << "renaming stores no values";
+  EXPECT_STREQ(program(2).name, "Drive");
   send(effSetProgram, 0, 1);
   EXPECT_EQ(text(effGetProgramName), "Boost");
   send(effSetProgram, 0, 0);
@@ -129,7 +192,9 @@
   std::string longName(200, 'x');
   longName[22] = 'E';
   send(effSetProgram, 0, 1);
+  const std::vector<std::vector<float>> bank = bankValues();
   send(effSetProgramName, 0, 0, longName.data());
+  EXPECT_EQ(bankValues(), bank) << "the cut name reaches no stored value";
   EXPECT_EQ(text(effGetProgramName), std::string(22, 'x') + "E");
   send(effSetProgram, 0, 2);
   EXPECT_EQ(text(effGetProgramName), "Drive") << "the next record is intact";
@@ -137,26 +202,27 @@
   char empty[] = "";
   send(effSetProgramName, 0, 0, empty);
   EXPECT_EQ(text(effGetProgramName), "");
+  EXPECT_EQ(bankValues(), bank) << "the empty name reaches no stored value";
 }
 
 // program() reads the bank row itself, and the bank keeps the factory values; setParameter changes
 // only the live values.
 TEST_F(Parameters, BankHoldsTheFactoryRows) {
-  const OverdriveProgram& boost = program(1);
-  EXPECT_EQ(boost.preBand, 0.4f);
-  EXPECT_EQ(boost.color, 0.5f);
-  EXPECT_EQ(boost.preAmp, 0.2f);
-  EXPECT_EQ(boost.x100Switch, 0.5f);
-  EXPECT_EQ(boost.postFilter, 0.25f);
-  EXPECT_EQ(boost.postGain, 1.0f);
-  const OverdriveProgram& drive = program(2);
-  EXPECT_EQ(drive.preBand, 0.85f);
-  EXPECT_EQ(drive.preAmp, 1.0f);
-  EXPECT_EQ(drive.x100Switch, 0.33f);
-  EXPECT_EQ(drive.postFilter, 0.5f);
-  EXPECT_EQ(drive.postGain, 0.5f);
-  record->setParameter(record, 0, 0.1f);
-  EXPECT_EQ(program(0).preBand, 0.0f) << "parameter changes never reach the bank";
+  // The descriptors' defaults are Reset's values.
+  std::vector<float> defaults;
+  for (const ParameterDescriptor& parameter : kParameterDescriptors) {
+    defaults.push_back(parameter.defaultValue);
+  }
+  EXPECT_EQ(storedValues(program(0)), defaults);
+  EXPECT_EQ(program(0).preBand, 0.0f);
+  EXPECT_EQ(storedValues(program(1)), (std::vector<float>{0.4f, 0.5f, 0.2f, 0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(storedValues(program(2)), (std::vector<float>{0.85f, 0.5f, 1.0f, 0.33f, 0.5f, 0.5f}));
+  const std::vector<std::vector<float>> bank = bankValues();
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    send(effSetProgram, 0, selected);
+    setAll(kUnsavedValues);
+    EXPECT_EQ(bankValues(), bank) << "parameter changes never reach the bank, " << selected;
+  }
 }
 
 // In a five-program bank, the two programs beyond the three factory ones are named Init and copy
@@ -167,9 +233,7 @@
   EXPECT_STREQ(bank[2].name, "Drive");
   for (int i = 3; i < 5; ++i) {
     EXPECT_STREQ(bank[i].name, "Init");
-    EXPECT_EQ(bank[i].color, bank[0].color);
-    EXPECT_EQ(bank[i].x100Switch, bank[0].x100Switch);
-    EXPECT_EQ(bank[i].postGain, bank[0].postGain);
+    EXPECT_EQ(storedValues(bank[i]), storedValues(bank[0])) << i;
   }
 }
 
